The handler scope tests miss several situations that `handlerscope.h` promises to handle. No test closes a window while nested handlers run, so nothing pins that it must wait for the outermost one. The menu and dialog tests open their loops from outside any handler, although a click's handler may well be what opens them. Removing a single control by its own click is not covered either. Please cover these cases with real events, and have the existing closing tests also check whether a handler counts as running during the close and afterwards.

The contract in `handlerscope.h` has two halves. Inside a handler of the user's event, `DeleteWhenHandled` hides the widget at once and deletes it only once the outermost handler has returned and the event loop is back. Outside every handler it deletes at once. The word that carries the weight is "outermost", and that is the word the present tests barely touch.

Nesting is checked today only through `InHandler()`. The first test opens `outer`, opens and ends `inner` inside it, and expects `InHandler()` to be true afterwards. No widget is closed in that block, so the check shows that the scopes are counted but says nothing about what happens to a window closed under two of them. An implementation that releases waiting windows whenever any scope ends would still satisfy it.

The menu test and the dialog test have a related limit. Each calls `vb::PopupMenu` or `vb::ShowModal` straight from the test body, where no handler is running. The scope the loop keeps for its caller is therefore the outermost one, and the caller needs the window only for a few checks. In the program, a menu or dialog is probably often opened by the handler of a click, and then the click's own scope is the outermost one.

I want the nested case in two forms. The first uses bare scopes and no input: a window is shown, `outer` and `inner` are opened, and the window is closed under `inner`. It must be hidden and still exist at that point, again after `inner` ends, again after `LoopBack()` runs while `outer` is open, and again just after `outer` ends. Only the next `LoopBack()` may delete it.

Calling `LoopBack()` while `outer` is still open is deliberate. It processes events and then sends the deferred deletions explicitly, which is the strictest form of an event loop running under a handler. If `DeleteWhenHandled` simply called `deleteLater` under a scope, that explicit delivery would delete the window too early. The header rules this out, because deletion waits for the outermost handler to return, so the check asks for nothing beyond the contract.

The second form uses real events. A click on a button runs a handler that pops the window's menu, and the key C chooses the item that closes the window. When `PopupMenu` returns into the click's handler, the window and the menu must both still exist, the window must be hidden, and `InHandler()` must be true because the click is still being handled. After `QTest::mouseClick` returns, the window must still exist, and after `LoopBack()` both must be gone.

The difference is easy to see with values. Suppose the end of the menu loop's scope deleted the waiting window immediately. In the existing menu test, `ASSERT_TRUE(window)` would already catch that. Now suppose the end of that scope only scheduled the deletion, even with a click still in progress. The existing test still passes, because there the loop's scope is the outermost one. The bare-scope test fails under the same fault: after `inner` ends and `LoopBack()` runs, `window` is null where the test expects it to be set.

The dialog gets the same treatment. A click on the owner's button calls `ShowModal`, and the dialog's own button closes the owner and accepts the dialog. The click's handler stores the result, which must be `QDialog::Accepted`, and then notes whether the owner and the dialog still exist, with the owner hidden and a handler still running. I start the result at `QDialog::Rejected`, so a handler that never ran cannot pass as a success.

In both click tests I collect the state in a flag inside the handler and check it afterwards. A fatal gtest assertion in a lambda returns only from the lambda, and the flag also starts false, so a click that never reaches its handler fails the test. The handlers hold `QPointer` copies, so if the window were deleted too early they would read null instead of touching freed memory.

Controls are the other gap. The header says `DeleteWhenHandled` deletes a window or a control, yet the closing tests around here all pass it a top-level window. A button that removes itself by its own click is the natural case: it must survive the click while hidden, then go once the loop is back. Its window must stay visible throughout, which would catch a change that hid or deleted the surrounding window instead of the control.

The existing tests deserve a small sharpening as well. `CloseIt` notes only that the window outlived its handler, which implies a running handler without saying so. Reading `InHandler()` before the call to `DeleteWhenHandled` makes the reason explicit for every way of closing. That includes the access key, whose click comes a moment after the key. The window already has to outlive its handler there, so by the header's rule a handler must be running at that moment.

Once control is back in the test body, `InHandler()` must be false. I add that check to the closing loop, the menu test and the dialog test. It catches a scope that is opened for an event or a loop and never closed, which would leave every later window hidden but never deleted. After a menu loop that leaked one scope, `InHandler()` would return true where the test now expects false.

I considered making the menu and dialog tests table-driven, with one row opening the loop from the test body and one from a click. The two situations check different things, though: one looks at the caller after the loop, the other at a handler in the middle of an event. Separate tests read more plainly and leave the present checks as they are. I also leave out closing the same window twice, because the header makes no promise about it.

Nothing outside the tests has to change, and no new include is needed, since the widgets, `QPointer` and the waiting helpers are already in use here. The opening comment lists the situations the tests cover, so it has to name the nested handlers, the loops opened by a click and the control that removes itself.

@@ -3,8 +3,10 @@
 // and its close box, each a real event delivered by the application; a pop-up
 // menu's item or a dialog's button that closes the window the menu or dialog
 // belongs to, each run in its own real loop, leaves that window to the code
-// that opened them; outside every handler (a command run after its event) a
-// window closes at once.
+// that opened them, also when that code is itself the handler of a click; a
+// control removed by its own click goes the same way and its window stays;
+// under nested handlers a window waits for the outermost; outside every
+// handler (a command run after its event) a window closes at once.
 #include "platform/ui/handlerscope.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/popupmenu.h"
@@ -48,6 +50,7 @@
         const vb::HandlerScope outer;
         {
             const vb::HandlerScope inner;
+            EXPECT_TRUE(vb::InHandler());
         }
         EXPECT_TRUE(vb::InHandler()); // scopes nest
     }
@@ -58,10 +61,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&inHandler] { return !inHandler; }, 5000));
 }
 
+// Closed under two scopes, a window is hidden at once and outlives both, and
+// any loop run in between; it goes once the loop is back after the outer one.
+TEST_F(HandlerScopeTest, UnderNestedHandlersAWindowWaitsForTheOutermost) {
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    {
+        const vb::HandlerScope outer;
+        {
+            const vb::HandlerScope inner;
+            vb::DeleteWhenHandled(window);
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(window->isVisible());
+        }
+        EXPECT_TRUE(window) << "deleted with the inner handler";
+        LoopBack();
+        EXPECT_TRUE(window) << "deleted by a loop run inside the outer handler";
+    }
+    EXPECT_TRUE(window) << "deleted before the event loop was back";
+    LoopBack();
+    EXPECT_TRUE(window.isNull());
+}
+
 // A window of the program's kind: a button and a shortcut that close it, and
 // its close box, each through the same handler, which notes what it saw.
 struct Closings {
     int count = 0;
+    bool inHandler = false;          // a handler was running when it was closed
     bool outlivedItsHandler = false; // still there, hidden, when the handler returned
 };
 
@@ -88,6 +114,7 @@
     void CloseIt() {
         Closings& closings = m_closings;
         ++closings.count;
+        closings.inHandler = vb::InHandler();
         const QPointer<QWidget> self(this);
         vb::DeleteWhenHandled(this);
         closings.outlivedItsHandler = self && !self->isVisible();
@@ -124,13 +151,36 @@
         else
             EXPECT_TRUE(window) << "deleted under its own event";
         EXPECT_EQ(closings.count, 1);
+        EXPECT_TRUE(closings.inHandler);
         EXPECT_TRUE(closings.outlivedItsHandler);
+        EXPECT_FALSE(vb::InHandler());
         LoopBack();
         EXPECT_TRUE(window.isNull());
         delete window; // a window left by a failure
     }
 }
 
+// A button that removes itself: it is hidden, outlives its click and goes
+// alone; the window it sits in stays as it was.
+TEST_F(HandlerScopeTest, AControlRemovedByItsOwnClickGoesAndItsWindowStays) {
+    QWidget window;
+    window.resize(240, 120);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("&Remove"), &window);
+    bool outlivedItsHandler = false;
+    QObject::connect(button, &QPushButton::clicked, &window, [button, &outlivedItsHandler] {
+        vb::DeleteWhenHandled(button);
+        outlivedItsHandler = button && !button->isVisible();
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button) << "deleted under its own click";
+    EXPECT_TRUE(outlivedItsHandler);
+    LoopBack();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The item, chosen by its key in the menu's own loop, closes the window the
 // menu belongs to; the code that popped the menu still has both.
 TEST_F(HandlerScopeTest, APopupMenusItemThatClosesItsWindowLeavesItToTheCaller) {
@@ -139,8 +189,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QPointer<QMenu> menu = new QMenu(window);
-    QObject::connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered,
-                     [window] { vb::DeleteWhenHandled(window); });
+    bool inHandler = false;
+    QObject::connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered, [window, &inHandler] {
+        inHandler = vb::InHandler();
+        vb::DeleteWhenHandled(window);
+    });
     menu->addAction(QStringLiteral("&Keep"));
     WhenUp([] { return QApplication::activePopupWidget(); },
            [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_C); });
@@ -148,7 +201,35 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(window);
     EXPECT_EQ(chosen, menu->actions().constFirst());
+    EXPECT_TRUE(inHandler);
+    EXPECT_FALSE(vb::InHandler()); // the loop's own scope has ended
     EXPECT_FALSE(window->isVisible());
+    LoopBack();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(menu.isNull());
+}
+
+// The menu is popped by the handler of a click: the window its item closes is
+// there for the rest of that handler, and until the loop is back after it.
+TEST_F(HandlerScopeTest, AMenuPoppedByAClickLeavesTheWindowToTheClicksHandler) {
+    QPointer<QWidget> window = new QWidget;
+    window->resize(200, 100);
+    auto* opener = new QPushButton(QStringLiteral("&Menu"), window);
+    QPointer<QMenu> menu = new QMenu(window);
+    QObject::connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered,
+                     [window] { vb::DeleteWhenHandled(window); });
+    bool leftToHandler = false;
+    QObject::connect(opener, &QPushButton::clicked, opener, [window, menu, &leftToHandler] {
+        vb::PopupMenu(menu, window->mapToGlobal(QPoint(10, 10)));
+        leftToHandler = window && menu && !window->isVisible() && vb::InHandler();
+    });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_C); });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(leftToHandler);
+    EXPECT_TRUE(window) << "deleted under the click that popped the menu";
     LoopBack();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(menu.isNull());
@@ -161,15 +242,49 @@
     owner->show();
     QPointer<QDialog> dialog = new QDialog;
     auto* close = new QPushButton(QStringLiteral("&Close"), dialog);
+    bool inHandler = false;
+    QObject::connect(close, &QPushButton::clicked, dialog, [owner, dialog, &inHandler] {
+        inHandler = vb::InHandler();
+        vb::DeleteWhenHandled(owner);
+        dialog->accept();
+    });
+    quorvtest::WhenModalShows([close](QWidget*) { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(vb::ShowModal(dialog, owner), QDialog::Accepted);
+    EXPECT_TRUE(inHandler);
+    EXPECT_FALSE(vb::InHandler()); // the loop's own scope has ended
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(owner->isVisible());
+    LoopBack();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The dialog is shown by the handler of a click on its owner: the owner its
+// button closes is there for the rest of that handler.
+TEST_F(HandlerScopeTest, ADialogShownByAClickLeavesItsOwnerToTheClicksHandler) {
+    QPointer<QWidget> owner = new QWidget;
+    owner->resize(200, 100);
+    auto* opener = new QPushButton(QStringLiteral("&Open"), owner);
+    QPointer<QDialog> dialog = new QDialog;
+    auto* close = new QPushButton(QStringLiteral("&Close"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, [owner, dialog] {
         vb::DeleteWhenHandled(owner);
         dialog->accept();
     });
+    int result = QDialog::Rejected;
+    bool leftToHandler = false;
+    QObject::connect(opener, &QPushButton::clicked, opener, [owner, dialog, &result, &leftToHandler] {
+        result = vb::ShowModal(dialog, owner);
+        leftToHandler = owner && dialog && !owner->isVisible() && vb::InHandler();
+    });
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
     quorvtest::WhenModalShows([close](QWidget*) { QTest::mouseClick(close, Qt::LeftButton); });
-    EXPECT_EQ(vb::ShowModal(dialog, owner), QDialog::Accepted);
-    ASSERT_TRUE(owner);
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(owner->isVisible());
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(leftToHandler);
+    EXPECT_TRUE(owner) << "deleted under the click that showed the dialog";
     LoopBack();
     EXPECT_TRUE(owner.isNull());
     EXPECT_TRUE(dialog.isNull());
